The navigation tests build only shallow trees: no tree in them has more than three levels, counting root and leaves. Stepping past the edge of a node therefore always ends directly under the root, and a mistake that shows only when two node edges coincide would go unnoticed. Please cover a four-level tree for paths, neighbours on each level, sibling steps, cursor order, stepping by one unit over long stretches of empty elements, the tree's ends, purging, and parent slot renumbering. Real sequences grow well past three levels, so this behaviour needs pinning. Existing checks stay as they are.

The trees in these tests are small. `Paths`, `NeighboursOnALevel` and `NextSibling` each push 12 elements, `CompareCursors` pushes 30, and the two structural tests build 100 and 50 elements with `from_iter`. None of these gives more than a root, one row of internal nodes and the leaves. `EndsOfTheTree` has only three elements, which sit directly under the root.

That matters because navigation is mostly about what happens at a node's edge. In a three-level tree, leaving a leaf's parent on the right leads straight to the root, and the answer is simply the next child of the root. A search that climbs two levels and comes down two levels is never needed. If the climb stopped one level too early, or the descent picked the wrong child on the second level down, none of these cases would notice.

The operations do have such a climb. `next_same_level_in_node` calls itself on the parent when it reaches an edge, and `compare_pos` moves both sides up together until their parents match. With 30 elements the leaves' parents are already children of the root, so two leaves with different parents meet after no climbing at all.

I need a deeper tree whose layout I can predict. The `pushed` helper already gives one. Twelve pushed elements end up as two nodes of six, and each further six elements complete another node of six. At 72 elements the twelfth such node appears, the root reaches twelve children, and it splits in the same way. The result is a root over two nodes, each over six nodes of six leaves.

The alternative is `from_iter`, which the purge test uses and which puts ten children in a node. It would need more than 100 elements for a fourth level. I prefer `pushed`, because the tags stay distinct, zero-length elements are already known to survive there, and 72 leaves are few enough to check exhaustively. The arithmetic is also simple: leaf `i` has slots `i / 36`, `i / 6 % 6` and `i % 6` below the root.

The layout itself has to be asserted, otherwise the deep tests could quietly become shallow ones if the split rule changed. The path test therefore compares `shape` with one node of two children, two nodes of six and twelve nodes of six, and runs `find_violation` before it looks at any path. Most of the other tests that rely on the depth check at least that there are four levels.

For expected neighbours I want a source that does not use the code under test. The probe `leaves_in_order` reads child lists level by level, but it returns only the leaves. I add a small local function, `levels`, that keeps the nodes of every level as well. Neighbour and sibling results can then be compared with adjacent entries of a plain vector, for the root, the two middle nodes, the twelve nodes above the leaves and the 72 leaves.

Leaf 35 is the most telling example. In the 12-element tree, the crossing case goes from leaf 5 to leaf 6: the path slots change from 0, 0, 5 to 0, 1, 0, so one edge is crossed. In the 72-element tree, leaf 35 has slots 0, 0, 5, 5 and leaf 36 has 0, 1, 0, 0. Three steps of the path change together, and two of them must restart at the first child. Walking each level from its first entry to its last covers this crossing and every simpler one.

The prefix form of `next_sibling` deserves its own check on the deeper tree. With a length of 3 and the path of leaf 35, the step at index 2 is at slot 5 and cannot move, so the step at index 1 moves to slot 1 and index 2 restarts at slot 0. The step at index 3 must still name leaf 35. The present prefix case uses a length of 2, where no step below the moving one has to restart.

For cursor order I compare every pair of leaves, giving the left cursor offset 1 and the right cursor offset 0. The expected answer is the order of the two positions, except for a leaf compared with itself, where the offsets decide and the answer is `greater`. Leaves 35 and 36 must compare as `less` even though the offset of the first is larger, which shows that the offset does not leak into comparisons between leaves.

Stepping by one unit needs empty elements that fill a whole node. The present case has two empty elements, 6 and 7, at the start of a node that also holds content. In the new case element 34 has length 2, elements 35 to 43 are empty, and so are elements 66 to 71. From offset 1 of element 34 the step must pass the end of one node, all six leaves of the next, and two more leaves, and arrive at offset 0 of element 44. From element 65 no content follows, so the answer is no cursor, although leaves do follow. I also walk the whole sequence unit by unit and compare each stop with the lengths, which catches a skipped or repeated unit anywhere.

The ends of the tree and the structural helpers need less. `first_leaf` and `end_cursor` have to descend through two rows of internal nodes, and `next_elem` from leaf 35 has to reach leaf 36. Purging one of the two middle nodes must free that node, its six children and their 36 leaves. The arenas hold 15 nodes and 72 leaves before, so 8 nodes and 36 leaves remain, while the root's list still has two entries.

Renumbering is the weakest of these checks, and I accept that. From a middle node, `update_children_parent_slot_from` writes slots that already hold the right values, so the test shows only that the call does not damage a correct tree when the node is not the root. The tests have no obvious public way to put wrong slots into a tree first, and I do not want to corrupt one through a back door.

I keep the new cases as separate tests beside their shallow counterparts, except for the ends of the tree, which fit in the existing test. The small cases name individual situations and are easier to read when one fails, so they should stay untouched. The exhaustive loops carry a trace or a message with the position, so that a failure still points to one leaf. The comment at the top of the tests should also say that two depths are covered and why.

@@ -1,5 +1,7 @@
 // Navigation: paths, neighbours on a level, cursor order, stepping one unit,
-// the ends of the tree, and the structural helpers.
+// the ends of the tree, and the structural helpers. Most trees here have at most three levels, root
+// and leaves included. Those of kDeepLeaves elements have four, where one step can cross the edges
+// of two nodes at once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +22,30 @@
   return tree;
 }
 
+// Pushed one by one, this many elements make a root over two nodes, each over six nodes of six
+// leaves: the twelfth node of six fills the root, which then splits. Leaf i in order has slot
+// i / 36 under the root, then i / 6 % 6, then i % 6.
+constexpr std::size_t kDeepLeaves = 72;
+
+// The nodes and leaves of each level in order, root first. They are read from the child lists
+// alone, so they can serve as the expected answers of the navigation operations.
+std::vector<std::vector<ArenaIndex>> levels(const TagRunTree& tree) {
+  std::vector<std::vector<ArenaIndex>> out;
+  std::vector<ArenaIndex> level{tree.root()};
+  while (!level.empty()) {
+    std::vector<ArenaIndex> below;
+    for (ArenaIndex a : level) {
+      if (a.is_leaf())
+        continue;
+      for (const auto& c : tree.get_internal(a)->children)
+        below.push_back(c.index);
+    }
+    out.push_back(level);
+    level = below;
+  }
+  return out;
+}
+
 TEST(BTreeNavigate, Paths) {
   TagRunTree tree = pushed(std::vector<std::size_t>(12, 1));  // root over 6 + 6
   EXPECT_EQ(tree.get_path(tree.root()).size(), 1u);
@@ -32,6 +58,26 @@
   EXPECT_EQ(path[0], (Idx{tree.root(), 0}));
   EXPECT_EQ(path[1].arr, 1);
   EXPECT_EQ(path[2], (Idx{order[8].arena(), 2}));
+}
+
+TEST(BTreeNavigate, PathsInADeepTree) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  ASSERT_EQ(shape(tree), (std::vector<std::vector<std::size_t>>{
+                             {2}, {6, 6}, std::vector<std::size_t>(12, 6)}));
+  ASSERT_EQ(find_violation(tree), std::nullopt);
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Path path = tree.get_path(order[i].arena());
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_EQ(path[0], (Idx{tree.root(), 0}));
+    EXPECT_EQ(path[1].arr, i / 36);
+    EXPECT_EQ(path[2].arr, i / 6 % 6);
+    EXPECT_EQ(path[3].arr, i % 6);
+    // Each step names the child that stands at its slot in the step above.
+    for (std::size_t s = 1; s < path.size(); ++s)
+      EXPECT_EQ(tree.get_internal(path[s - 1].arena)->children[path[s].arr].index, path[s].arena);
+  }
 }
 
 TEST(BTreeNavigate, NeighboursOnALevel) {
@@ -64,6 +110,26 @@
   }
 }
 
+TEST(BTreeNavigate, NeighboursInADeepTree) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  const std::vector<std::vector<ArenaIndex>> all = levels(tree);
+  ASSERT_EQ(all.size(), 4u);
+  // Leaves 35 and 36 share no ancestor but the root, so the search between them climbs two levels
+  // past their parents' edges and comes down again.
+  for (std::size_t depth = 0; depth < all.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    const std::vector<ArenaIndex>& level = all[depth];
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::optional<ArenaIndex> next =
+          i + 1 < level.size() ? std::optional<ArenaIndex>(level[i + 1]) : std::nullopt;
+      const std::optional<ArenaIndex> prev =
+          i > 0 ? std::optional<ArenaIndex>(level[i - 1]) : std::nullopt;
+      EXPECT_EQ(tree.next_same_level_in_node(level[i]), next) << "position " << i;
+      EXPECT_EQ(tree.prev_same_level_in_node(level[i]), prev) << "position " << i;
+    }
+  }
+}
+
 TEST(BTreeNavigate, NextSibling) {
   TagRunTree tree = pushed(std::vector<std::size_t>(12, 1));
   const std::vector<LeafIndex> order = leaves_in_order(tree);
@@ -90,6 +156,34 @@
   EXPECT_TRUE(tree.next_sibling(prefix, 2));
   EXPECT_EQ(prefix[1], tree.get_path(order[6].arena())[1]);
   EXPECT_EQ(prefix[2], tree.get_path(order[0].arena())[2]);
+}
+
+TEST(BTreeNavigate, NextSiblingInADeepTree) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  const std::vector<std::vector<ArenaIndex>> all = levels(tree);
+  ASSERT_EQ(all.size(), 4u);
+  // One path walks each level below the root from its first node or leaf to its last.
+  for (std::size_t depth = 1; depth < all.size(); ++depth) {
+    SCOPED_TRACE(depth);
+    Path path = tree.get_path(all[depth].front());
+    for (std::size_t i = 1; i < all[depth].size(); ++i) {
+      ASSERT_TRUE(tree.next_sibling(path)) << "position " << i;
+      ASSERT_EQ(path, tree.get_path(all[depth][i])) << "position " << i;
+    }
+    const Path kept = path;
+    EXPECT_FALSE(tree.next_sibling(path));
+    EXPECT_EQ(path, kept);
+  }
+
+  // In a prefix of three steps the last one is at its parent's edge, so the step above it moves and
+  // the last one restarts at slot 0. The leaf's own step lies outside the prefix and stays.
+  Path prefix = tree.get_path(all[3][35]);
+  const Path before = prefix;
+  const Path after = tree.get_path(all[3][36]);
+  EXPECT_TRUE(tree.next_sibling(prefix, 3));
+  EXPECT_EQ(prefix[1], after[1]);
+  EXPECT_EQ(prefix[2], after[2]);
+  EXPECT_EQ(prefix[3], before[3]);
 }
 
 TEST(BTreeNavigate, CompareCursors) {
@@ -113,6 +207,18 @@
     EXPECT_EQ(tree.compare_pos(c.a, c.b), c.want);
 }
 
+TEST(BTreeNavigate, CompareCursorsInADeepTree) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  // The left cursor has the larger offset throughout, which may count only within one leaf.
+  for (std::size_t a = 0; a < order.size(); ++a) {
+    for (std::size_t b = 0; b < order.size(); ++b) {
+      const std::strong_ordering want = a == b ? std::strong_ordering::greater : a <=> b;
+      EXPECT_EQ(tree.compare_pos({order[a], 1}, {order[b], 0}), want) << a << " and " << b;
+    }
+  }
+}
+
 TEST(BTreeNavigate, ShiftByOneUnitSkipsEmptyElements) {
   // Elements 6 and 7 (the first two of the second node) are empty.
   TagRunTree tree = pushed({1, 1, 1, 1, 1, 3, 0, 0, 2, 1, 1, 2});
@@ -134,6 +240,32 @@
     EXPECT_EQ(tree.shift_path_by_one_offset(c.from), c.to);
 }
 
+TEST(BTreeNavigate, ShiftByOneUnitSkipsEmptyNodes) {
+  // Elements 36 to 41 and 66 to 71 each fill one node, so these two nodes hold no unit at all.
+  std::vector<std::size_t> lengths(kDeepLeaves, 1);
+  lengths[34] = 2;
+  for (std::size_t i = 35; i < 44; ++i)
+    lengths[i] = 0;
+  for (std::size_t i = 66; i < kDeepLeaves; ++i)
+    lengths[i] = 0;
+  TagRunTree tree = pushed(lengths);
+  ASSERT_EQ(shape(tree).size(), 3u);  // the levels of nodes, without the leaves
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  EXPECT_EQ(tree.shift_path_by_one_offset({order[34], 1}), (Cursor{order[44], 0}));
+  // Leaves follow element 65, but none of them holds a unit.
+  EXPECT_EQ(tree.shift_path_by_one_offset({order[65], 0}), std::nullopt);
+
+  // From the first unit on, the steps stop at each unit once and in order.
+  std::optional<Cursor> at = Cursor{order[0], 0};
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    for (std::size_t offset = 0; offset < lengths[i]; ++offset) {
+      ASSERT_EQ(at, (Cursor{order[i], offset})) << "element " << i;
+      at = tree.shift_path_by_one_offset(*at);
+    }
+  }
+  EXPECT_EQ(at, std::nullopt);
+}
+
 TEST(BTreeNavigate, EndsOfTheTree) {
   TagRunTree empty;
   EXPECT_EQ(empty.first_leaf(), std::nullopt);
@@ -145,6 +277,14 @@
   EXPECT_EQ(tree.end_cursor(), (Cursor{order[2], 4}));
   EXPECT_EQ(tree.next_elem(order[0]), (Cursor{order[1], 0}));
   EXPECT_EQ(tree.next_elem(order[2]), std::nullopt);
+
+  // The same ends below two rows of internal nodes.
+  TagRunTree deep = pushed(std::vector<std::size_t>(kDeepLeaves, 3));
+  const std::vector<LeafIndex> deep_order = leaves_in_order(deep);
+  EXPECT_EQ(deep.first_leaf(), deep_order.front());
+  EXPECT_EQ(deep.end_cursor(), (Cursor{deep_order.back(), 3}));
+  EXPECT_EQ(deep.next_elem(deep_order[35]), (Cursor{deep_order[36], 0}));
+  EXPECT_EQ(deep.next_elem(deep_order.back()), std::nullopt);
 }
 
 TEST(BTreeNavigate, PurgeFreesASubtreeAndIgnoresStaleIndexes) {
@@ -162,6 +302,19 @@
   EXPECT_EQ(tree.leaves().size(), 90u);
 }
 
+TEST(BTreeNavigate, PurgeFreesEveryLevelBelowANode) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  const std::vector<LeafIndex> order = leaves_in_order(tree);
+  ASSERT_EQ(tree.nodes().size(), 15u);  // 1 + 2 + 12
+  tree.purge(tree.get_internal(tree.root())->children[0].index);
+  // The node goes with its six children and their 36 leaves; the other half stays.
+  EXPECT_EQ(tree.nodes().size(), 8u);
+  EXPECT_EQ(tree.leaves().size(), 36u);
+  EXPECT_FALSE(tree.contains(order[35].arena()));
+  EXPECT_TRUE(tree.contains(order[36].arena()));
+  EXPECT_EQ(tree.get_internal(tree.root())->children.size(), 2u);
+}
+
 TEST(BTreeNavigate, ParentSlotRenumbering) {
   TagRunTree tree = TagRunTree::from_iter(std::vector<TagRun>(50, TagRun{2, 1}));
   // Positions at or past the end, and nodes whose children are leaves,
@@ -174,6 +327,18 @@
   // stays correct.
   tree.update_children_parent_slot_from(tree.root(), 2);
   EXPECT_EQ(find_violation(tree), std::nullopt);
+}
+
+TEST(BTreeNavigate, ParentSlotRenumberingBelowTheRoot) {
+  TagRunTree tree = pushed(std::vector<std::size_t>(kDeepLeaves, 1));
+  const std::vector<std::vector<ArenaIndex>> all = levels(tree);
+  ASSERT_EQ(all.size(), 4u);
+  // The middle nodes have internal children too, whose slots are already right and must stay so.
+  for (ArenaIndex middle : all[1]) {
+    tree.update_children_parent_slot_from(middle, 0);
+    tree.update_children_parent_slot_from(middle, 5);
+    EXPECT_EQ(find_violation(tree), std::nullopt);
+  }
 }
 
 TEST(BTreeNavigate, PathsSpillPastTenSteps) {
